The pictures on the segment kind buttons are not drawn symmetrically in their square. With the one-pixel pen, the part has one empty column fewer on its right than on its left. At odd sizes the concave and convex arcs sit half a column off centre, so they meet the two end faces at different heights. The end faces of the arc profiles also stop one row short of their lower corners. Centre the parts between the sides, make the arcs meet both faces alike, and close the corners. The cylinder's outline should follow the same corner pixels as the cone's.

These pictures are a few dozen pixels wide, so an error of one pixel shows. The code places everything from one `Frame`, which is the right idea, but the frame mixes two ways of counting. It treats `left` as a pixel column and `right` as the distance `n` minus the same margin, which is a boundary between columns. A vertical line at `right` therefore lands one column too far to the right.

A size of 32 shows it. The margin is `RoundPixel(4.48)`, which is 4, so `left` is 4 and `right` is 28. A one-pixel line at column 4 leaves columns 0 to 3 empty, which is four columns. A line at column 28 leaves only columns 29 to 31 empty, which is three. The mirror of column `x` in a square of `n` columns is `n - 1 - x`, so the right face belongs at column 27.

That rule holds for a pen one pixel wide. From size 48 up the pen is two pixels wide, and such a line has no single centre column. The canvas interface does not say which neighbour the second pixel takes. A line lying across the boundary before its column is the usual behaviour, and for that case `n - x` is already the correct mirror. I therefore subtract `pen % 2` instead of always subtracting one, so `right` keeps its present value for the wide pen. This makes `right` depend on `pen`, and members are initialised in declaration order, so `pen` has to be declared before `right`.

The arcs have a second problem, which comes from using an integer centre. `ArcProfile` computes `cx` as `(f.left + f.right) / 2`, and at present that sum is always `size`. For an odd size the division drops half a column, while `chord` keeps its half. The circle is then closer to one face than to the other.

Take a concave arc at size 33. The present lines give `left` 5, `right` 28, `cx` 16, `half` 10 and `sag` 5. The radius is 15.725 before rounding and 16 after it. The axis is row 16, so `top` is 6 and the upper circle's centre is at row -5. At the left face the circle is 11 columns from its centre and passes at about row 6.62. At the right face it is 12 columns away and passes at about row 5.58. The two ends differ by about one row, although the profile is meant to be symmetric.

Moving `right` alone would not cure this. It would only move the half column from the odd sizes to the even ones below 48, because `left + right` would become 31 at size 32. What has to go is the integer centre. `Arc` takes a box, and a box with an odd side has its centre halfway between two columns without any fractional coordinates. So I compute a diameter instead of a radius and give it the same parity as `left + right`. The box's left side, `(f.left + f.right - d) / 2`, is then an exact division, and the box is centred between the faces.

With the new lines, size 33 gives `left` 5, `right` 27 and a sum of 32. The exact diameter is 29.2, and the nearest even number is 30. The upper box runs from row -19 to row 11, so its centre is at column 16 and row -4, and both faces are 11 columns away. The circle passes both at about row 6.2, next to the corner row 6. Size 32 gives columns 4 and 27, a diameter of 31 and a box from column 0 to column 31. Its arc passes both faces at about row 5.9, again with `top` at 6.

Placing the box by its extreme point also makes the branches simpler. For the waisted upper arc the lowest row of the box is `top + sag`, and for the barrel it is the highest row, `top - sag`. The sagitta therefore stays exact, and rounding the diameter only affects how the arc approaches the corners. The start and end points passed to `Arc` keep their order, so each arc still runs the same way round. When `left + right` is even, the new diameter is twice the radius that the old formula gives for the same columns, so the arcs at even sizes from 48 up keep their boxes.

The end faces have a smaller fault. `LineTo` does not paint its end point, and `EndFaces` draws each face from the top down, so row `axis + half` is left for the arc to fill. Whether the arc covers that corner pixel depends on its rounding. Drawing one row further would satisfy the contract for a thin pen, but a thick pen could overshoot. Drawing the line down and then back up paints both end points and goes no further, and the second pass is harmless with a solid black pen.

The cylinder is drawn with `Rectangle`, whose interface excludes `x2` and `y2` from the fill and does not say where the right and bottom outline falls. If the outline follows the fill, the cylinder's lower side is one row closer to the dash-dot axis than its upper side. Adding one to the coordinates would be right under one reading and wrong under the other. `Polygon` is documented as a closed outline through its points, and the cone already relies on it. A cylinder is a cone with equal ends, so both can share one helper that takes the two half heights. The axis line needs no change, because its excluded end already gives it equal margins.

Very small squares need one precaution. At size 1 both faces fall on column 0, the exact diameter is 1, and half of it rounds to 0 because ties go to even. That would hand `Arc` an empty box, so the half is kept at 1 or more. The existing lower bound of 1 on `sag` still protects the division.

A test should draw each kind at an odd and an even size below 48, such as 33 and 32, on a white canvas. It should check that the first and last black columns of the cone and of both arc profiles are equally far from the sides. For the arc profiles it should also check that both lower corner pixels are black. A canvas that records calls can check that the two horizontal bounds of every `Arc` box add up to the sum of the face columns. Any stored reference images of these buttons would have to be regenerated, which still has to be checked.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// The common frame of the four pictures: the part runs between two end columns, symmetric
-// about the middle row.
+// The common frame of the four pictures: the part runs between two end columns equally far
+// from the sides of the square, symmetric about the middle row. A pen one pixel wide paints
+// the very column it is given, so the mirror of column x is size - 1 - x; the pen of two
+// pixels is taken to lie across the boundary before its column, and the mirror is size - x.
 struct Frame
 {
-    int size, left, right, axis, pen;
+    int size, pen, left, right, axis; // right is made from pen and left: keep the order
 
     explicit Frame(int n)
-        : size(n), left(RoundPixel(n * 0.14)), right(n - RoundPixel(n * 0.14)), axis(n / 2),
-          pen(n >= 48 ? 2 : 1)
+        : size(n), pen(n >= 48 ? 2 : 1), left(RoundPixel(n * 0.14)), right(n - left - pen % 2),
+          axis(n / 2)
     {}
     int Rows(double fraction) const { return RoundPixel(size * fraction); }
 };
@@ -29,24 +31,44 @@
     canvas.SetBrushStyle(BrushStyle::Clear);
 }
 
+// From (x1, y1) up to, but without, (x2, y2), as LineTo paints it.
 void Line(Canvas& canvas, int x1, int y1, int x2, int y2)
 {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
 }
 
+// One end face, both its corners painted: drawn there and back, since a line leaves out its
+// end point.
+void EndFace(Canvas& canvas, int x, int top, int bottom)
+{
+    Line(canvas, x, top, x, bottom);
+    Line(canvas, x, bottom, x, top);
+}
+
 // Both end faces of a part whose ends reach `half` rows above and below the axis.
 void EndFaces(Canvas& canvas, const Frame& f, int half)
 {
-    Line(canvas, f.left, f.axis - half, f.left, f.axis + half);
-    Line(canvas, f.right, f.axis - half, f.right, f.axis + half);
+    EndFace(canvas, f.left, f.axis - half, f.axis + half);
+    EndFace(canvas, f.right, f.axis - half, f.axis + half);
+}
+
+// The closed outline of a part with straight sides, whose ends reach `leftHalf` and
+// `rightHalf` rows above and below the axis.
+void StraightProfile(Canvas& canvas, const Frame& f, int leftHalf, int rightHalf)
+{
+    SetOutlinePen(canvas, f);
+    const Point outline[] = {{f.left, f.axis - leftHalf},
+                             {f.right, f.axis - rightHalf},
+                             {f.right, f.axis + rightHalf},
+                             {f.left, f.axis + leftHalf}};
+    canvas.Polygon(outline);
 }
 
 void Cylinder(Canvas& canvas, const Frame& f)
 {
     const int half = f.Rows(0.22);
-    SetOutlinePen(canvas, f);
-    canvas.Rectangle(f.left, f.axis - half, f.right, f.axis + half);
+    StraightProfile(canvas, f, half, half);
     canvas.SetPenWidth(1);
     canvas.SetPenStyle(PenStyle::DashDot);
     Line(canvas, f.Rows(0.03), f.axis, f.size - f.Rows(0.03), f.axis);
@@ -54,13 +76,19 @@
 
 void Cone(Canvas& canvas, const Frame& f)
 {
-    const int large = f.Rows(0.3), small = f.Rows(0.12);
-    SetOutlinePen(canvas, f);
-    const Point outline[] = {{f.left, f.axis - large},
-                             {f.right, f.axis - small},
-                             {f.right, f.axis + small},
-                             {f.left, f.axis + large}};
-    canvas.Polygon(outline);
+    StraightProfile(canvas, f, f.Rows(0.3), f.Rows(0.12));
+}
+
+// The diameter of the circle through both ends of an outline bowed by `sag` rows, rounded to
+// the parity of left + right: a box that wide stands exactly centred between the end columns,
+// also where their middle is half a column. The box is never empty.
+int ArcDiameter(const Frame& f, int sag)
+{
+    const int odd = (f.left + f.right) % 2;
+    const double chord = f.right - f.left;
+    const double exact = (chord * chord / 4.0 + double(sag) * sag) / sag;
+    const int half = RoundPixel((exact - odd) / 2.0);
+    return 2 * (half < 1 ? 1 : half) + odd;
 }
 
 // The two outlines of an arc profile: circles through both ends of each outline, bowed by
@@ -71,19 +99,19 @@
     EndFaces(canvas, f, half);
     if (sag < 1)
         sag = 1;
-    const double chord = (f.right - f.left) / 2.0;
-    const int r = RoundPixel((chord * chord + double(sag) * sag) / (2.0 * sag));
-    const int cx = (f.left + f.right) / 2;
+    const int d = ArcDiameter(f, sag);
+    const int x = (f.left + f.right - d) / 2; // exact, d has the parity of the sum
     const int top = f.axis - half, bottom = f.axis + half;
+    // upper and lower are the top rows of the two circles' boxes
     if (waisted) {
         // circles outside the part, above and below it, their nearest points towards the axis
-        const int upper = top + sag - r, lower = bottom - sag + r;
-        canvas.Arc(cx - r, upper - r, cx + r, upper + r, f.left, top, f.right, top);
-        canvas.Arc(cx - r, lower - r, cx + r, lower + r, f.right, bottom, f.left, bottom);
+        const int upper = top + sag - d, lower = bottom - sag;
+        canvas.Arc(x, upper, x + d, upper + d, f.left, top, f.right, top);
+        canvas.Arc(x, lower, x + d, lower + d, f.right, bottom, f.left, bottom);
     } else {
-        const int upper = top - sag + r, lower = bottom + sag - r;
-        canvas.Arc(cx - r, upper - r, cx + r, upper + r, f.right, top, f.left, top);
-        canvas.Arc(cx - r, lower - r, cx + r, lower + r, f.left, bottom, f.right, bottom);
+        const int upper = top - sag, lower = bottom + sag - d;
+        canvas.Arc(x, upper, x + d, upper + d, f.right, top, f.left, top);
+        canvas.Arc(x, lower, x + d, lower + d, f.left, bottom, f.right, bottom);
     }
 }
 
